Each headless client start in the exit tests copies every environment variable it passes on twice, just to replace XDG_DATA_HOME. These tests start the client again and again, so preparing a start should not copy the inherited environment text. The client must still receive the same environment.

runClient builds the child's environment from environ on every call. For each entry it constructs a temporary std::string to test the XDG_DATA_HOME= prefix, then constructs a second std::string in envText when the entry is kept. A second loop then collects the char* of each string into env. The copies are never modified, so they serve no purpose: the entries of environ are already null-terminated char* strings, which is the form env needs. The saving is small next to starting a process, but the work is repeated on every start and grows with the size of the environment.

I test the prefix through a std::string_view and push the inherited pointer straight into env. Only the replacement XDG_DATA_HOME entry is new text, so it is the only string that needs storage of its own. Building the environment once and sharing it between calls would also avoid the repetition, but it would add state that has to follow the current folder. Borrowing the pointers keeps everything local to the call. The project headers already use C++20 features such as using enum, so starts_with is available.

Take an inherited entry PATH=/usr/local/bin:/usr/bin. Today its 28 characters are copied into the temporary and again into envText; with the new code env holds the pointer from environ and no character is copied. An inherited XDG_DATA_HOME=/old is copied once today and then dropped; with the new code it is dropped without a copy. In both versions a name such as XDG_DATA_HOME_X=1 is kept, because the prefix includes the equals sign. The order also stays: the inherited entries, then the test's own XDG_DATA_HOME, then the null terminator.

The point to watch is lifetime. dataHome must outlive every use of env, so it is a named local of runClient rather than a temporary. The borrowed pointers stay valid as long as nothing changes the environment before the child starts, and I add nothing here that does. The result is the same environment, so no new case is needed: the exit tests that start the client already run it on the test's store and pin down that it ends with status 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Launcher.h"
@@ -34,17 +35,15 @@
     // Runs the client program headless for `frames` frames; returns its wait status.
     int runClient(int frames) {
         std::string exe = VELTO_CLIENT_PATH;
-        std::vector<std::string> envText;
+        // This process's own entries, passed on by pointer: posix_spawn only reads them.
+        std::vector<char*> env;
         for (char** e = environ; *e; ++e) {
-            if (std::string(*e).rfind("XDG_DATA_HOME=", 0) != 0) {
-                envText.emplace_back(*e);
+            if (!std::string_view(*e).starts_with("XDG_DATA_HOME=")) {
+                env.push_back(*e);
             }
         }
-        envText.push_back("XDG_DATA_HOME=" + folder.string());
-        std::vector<char*> env;
-        for (auto& e : envText) {
-            env.push_back(e.data());
-        }
+        std::string dataHome = "XDG_DATA_HOME=" + folder.string();
+        env.push_back(dataHome.data());
         env.push_back(nullptr);
         std::vector<std::string> argText{exe,
                                          "--headless",
